Make the property-frame test of the compressor page fail cleanly. Today a fatal check inside the dialog handler returns before OK is clicked, so the frame can stay open and block the test run. A key helper that cannot find its control lets the following checks run anyway. A failed read of the parameter block yields zeros, which the slope check accepts as correct.

Wanted: the frame closes however the handler ends, missing prerequisites end the test at that point, and a failed block read is reported as such. Existing expectations must stay.

The dialog handler in this test has two jobs: it checks the page, and it is also what ends the frame. The modal service calls the handler once the dialog runs its loop and expects the handler to end that dialog. At present the click on IDOK is the last statement of the handler, so it happens only when control reaches the bottom.

That is a problem because gtest's ASSERT macros are return statements. A fatal check in the handler leaves the lambda at once and skips the SendDlgItemMessageW call. The frame then has nobody left to close it, and OleCreatePropertyFrame probably never returns. A test that should report one missing control instead blocks the whole run, and the message that explains the failure may be lost with it.

The second weakness is the key lambda. Its ASSERT_NE on the control window returns from key, not from the handler. If control 325 has no window, key(325, VK_END) records a failure and sends nothing, and the handler goes on to judge slope[3] as though the key had arrived. The reader gets the real failure followed by others that are only its consequences.

The third weakness is the most misleading one. judge::GetBlock returns a value-initialised block when GetParameters fails. The check after key(325, VK_END) expects slope[3] to equal 0.0f, which is exactly what a zeroed block contains. If the read fails at that point, the present lines compare 0.0f with 0.0f and pass. The neighbouring checks expect 1000.0f, -90.0f or 0.001f, so they would fail, but they would blame the knob and not the read.

For the frame I want the click tied to the end of the handler and not to its last line. A small class, FrameCloser, keeps the HWND and sends BM_CLICK to IDOK in its destructor. It is constructed right after ran is set, before any check can return. Being the first local object with a destructor in the handler, it is destroyed last, so the interface pointers held by the handler are released before the frame closes.

There are other ways to do this. Putting the click before every possible return would mean abandoning the ASSERT macros or repeating the call, and the next check someone writes would forget it. Turning the fatal checks into EXPECT would keep the handler running, but it would then call through a null graph or meter. Wrapping the steps in a second lambda followed by the click would cover early returns, but not an exception that unwinds through the handler. The destructor covers both and leaves the body of the handler in its present shape.

For the block I want a read that can fail visibly. ReadBlock calls GetParameters itself, asserts that the result is a success and that the pointer is not null, copies the bytes and frees them with CoTaskMemFree. These are the same conditions and the same ownership that judge::GetBlock uses, so a transform that satisfies the present checks satisfies the new read too. I leave the shared helper alone, because other tests probably rely on its behaviour.

ReadBlock has to be a void function, since ASSERT cannot be used in one that returns a value. It therefore fills a reference, and its caller must notice the fatal failure. ASSERT_NO_FATAL_FAILURE does that: it runs the statement and returns from the enclosing function if the statement recorded a fatal failure. Returning from the handler is only acceptable because FrameCloser now closes the frame, so the two parts belong together.

The key lambda can then do the whole step: find the control, send WM_KEYDOWN, and read the block into a local that the checks use. The read follows the key directly, which is where each GetBlock call that checks a key stands today. Every call goes through ASSERT_NO_FATAL_FAILURE, so both a missing control and a failed read end the handler at that key. Two of the calls, VK_END on 334 and VK_HOME on 331, have no read today; reading a copy of the block after them should not disturb anything.

Take key(325, VK_END) with a GetParameters that fails. Under the present lines the block is all zeros, slope[3] is 0.0f and the check passes. Under the new lines ReadBlock records a fatal failure with the HRESULT, the handler returns, and the frame's OK is clicked. With a working transform both versions see the same slope of 0.0f and pass.

Take key(331, VK_END) with no window for control 331. Today key records its failure, the check of crossover[0] against 1000.0f runs against a block that no key has touched, and every later step follows. With the new lines the failure with id 331 is followed only by the one that ASSERT_NO_FATAL_FAILURE records for the same call, and the frame closes. No later step reports a consequence of the missing control as a separate defect.

The drag has similar prerequisites. The plot window is used without a check, and the rectangle starts as four zeros, so a GetPlotRect that fills nothing would put the final mouse position at r - 1, which is -1. I assert that the window exists and that the rectangle is more than one pixel wide and high. The handler reads points 2 and 3 by index, so the expected count of 7 becomes fatal as well. I also check that VK_END on control 334 lifts crossover[2] above 1000.0f, because the drag needs that room. This follows from the existing final checks, where crossover[1] must exceed 1000.0f without passing crossover[2].

Outside the handler, the preparation has the same gaps. The result of the query for IStaticFilterPreset is ignored and the pointer is dereferenced on the next line, so a failed query would crash the process. The extreme block comes from GetBlock, so a failed read would send an almost entirely zero block back to the transform. And judge::SetBlock asserts inside its own body, which returns from that helper only. I check the pointer and pass both block calls through ASSERT_NO_FATAL_FAILURE; returning from the test body there is harmless, as neither the worker nor the handler exists yet.

No expectation is dropped or loosened: the values for the crossovers, slope, threshold, attack, release and gain stay exactly as they are. The comment above the first test says that the handler finally clicks OK, which would no longer describe the mechanism, so it has to say that the click comes with the end of the handler. I do not plan a test for the failure paths themselves, since a deliberately failing check inside a modal frame would need scaffolding larger than the problem. What must hold is that the successful path still closes the frame exactly once, and it does, because the explicit click at the bottom goes away when FrameCloser takes over.

@@ -17,13 +17,46 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Clicks the property frame's OK when the dialog handler ends, however it ends. A fatal check
+// returns from the handler at once, and without the click the frame's modal loop would go on
+// waiting for a button.
+class FrameCloser {
+public:
+    explicit FrameCloser(HWND sheet) : m_sheet(sheet) {}
+    ~FrameCloser() { SendDlgItemMessageW(m_sheet, IDOK, BM_CLICK, 0, 0); }
+    // A copy would click a second time.
+    FrameCloser(const FrameCloser&) = delete;
+    FrameCloser& operator=(const FrameCloser&) = delete;
+
+private:
+    HWND m_sheet;
+};
+
+// Copies the transform's parameter block into block. judge::GetBlock answers a failed read with
+// zeros, which a check for 0 would accept; here a failed read is a fatal failure. It returns from
+// this function only, so callers go through ASSERT_NO_FATAL_FAILURE.
+void ReadBlock(IAudioTransform* transform, SCompressorSettings& block)
+{
+    BYTE* bytes = nullptr;
+    const HRESULT hr = transform->GetParameters(&bytes);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "GetParameters answered " << hr;
+    ASSERT_NE(bytes, nullptr);
+    std::memcpy(&block, bytes, sizeof block);
+    // The bytes belong to the caller and come from the task allocator.
+    CoTaskMemFree(bytes);
+}
+
+} // namespace
+
 // Checks the compressor page first without a dialog, then inside a property frame. The first test
 // covers the conversions between settings and positions and calls the page object directly. The
 // second registers a dialog handler before opening the frame; the handler reads the controls,
 // starts a worker that streams a tone through the transform, and sends keys and mouse messages.
 // Page, handler and worker all share one transform, and its parameter block is read back to judge
-// the edits. The handler finally clicks OK to close the frame, after which the worker is stopped
-// and joined.
+// the edits. OK is clicked when the handler ends, even if a failed check ends it early, so the
+// frame always closes; after that the worker is stopped and joined.
 TEST(CompressorPage, Mappings)
 {
     // Positions are logarithmic over the three decades from 20 Hz to 20 kHz: log10(300 / 20) / 3 =
@@ -90,12 +123,15 @@
               S_OK);
     CComPtr<IStaticFilterPreset> presets;
     transform->QueryInterface(IID_IStaticFilterPreset, reinterpret_cast<void**>(&presets));
+    ASSERT_NE(presets, nullptr);
     ASSERT_EQ(presets->UsePreset(3), S_OK); // "Extreme volume increase"
-    // Band 2 follows the tone's peaks.
-    SCompressorSettings extreme = judge::GetBlock<SCompressorSettings>(transform);
+    // Band 2 follows the tone's peaks. The other fields keep the preset's values, so the block
+    // must really have been read before it is sent back.
+    SCompressorSettings extreme{};
+    ASSERT_NO_FATAL_FAILURE(ReadBlock(transform, extreme));
     extreme.attack[2] = 0.001f;
     extreme.release[2] = 2.0f;
-    judge::SetBlock(transform.p, extreme);
+    ASSERT_NO_FATAL_FAILURE(judge::SetBlock(transform.p, extreme));
     ASSERT_EQ(transform->Initialize(44100, 2), S_OK);
     // A -1 dB tone in band 2: 5.5 dB down, 5 dB up.
     std::vector<float> tone(2 * 44100);
@@ -111,6 +147,9 @@
     bool ran = false;
     afx::ModalService::SetDialogHandler([&](HWND sheet) {
         ran = true;
+        // Declared before everything else in the handler, so it is destroyed last: the interface
+        // pointers below are released by the time the frame closes.
+        const FrameCloser closer(sheet);
         page_test::Pump(100);
         // ValueOf returns -99999 when no fader or knob has the id, so a missing control fails here
         // as well.
@@ -128,7 +167,8 @@
         ASSERT_NE(graph, nullptr);
         LONG count = 0;
         graph->GetPointCount(&count);
-        EXPECT_EQ(count, 7);
+        // Fatal, because the handles are read by index from here on.
+        ASSERT_EQ(count, 7);
         FLOAT x = 0, y = 0;
         LONG kind = 0;
         graph->GetPoint(3, &x, &y, &kind);
@@ -158,40 +198,50 @@
         // handles.
         page_test::ExpectLooksLikeGolden(sheet, 338, "compressor-page");
 
+        // The transform's block as it stands after the latest key.
+        SCompressorSettings block{};
+        // Sends the key and reads the block back. Its fatal checks return from the lambda only, so
+        // each call goes through ASSERT_NO_FATAL_FAILURE, which ends the handler as well.
         auto key = [&](int id, WPARAM k) {
             HWND control = page_test::ControlWindow(sheet, id);
             ASSERT_NE(control, nullptr) << id;
             SendMessageW(control, WM_KEYDOWN, k, 0);
+            ReadBlock(transform, block);
         };
         // The low crossover turned past the mid one stops at it; the knob follows.
-        key(331, VK_END);
-        EXPECT_FLOAT_EQ(judge::GetBlock<SCompressorSettings>(transform).crossover[0], 1000.0f);
+        ASSERT_NO_FATAL_FAILURE(key(331, VK_END));
+        EXPECT_FLOAT_EQ(block.crossover[0], 1000.0f);
         page_test::Pump(50);
         EXPECT_EQ(page_test::ValueOf(sheet, 331), 1000);
-        key(334, VK_HOME);
-        EXPECT_FLOAT_EQ(judge::GetBlock<SCompressorSettings>(transform).crossover[2], 1000.0f);
+        ASSERT_NO_FATAL_FAILURE(key(334, VK_HOME));
+        EXPECT_FLOAT_EQ(block.crossover[2], 1000.0f);
         // Opens the range again: with the high crossover still at 1000, the mid handle could not
         // be dragged upwards later on.
-        key(334, VK_END);
-        key(331, VK_HOME);
+        ASSERT_NO_FATAL_FAILURE(key(334, VK_END));
+        EXPECT_GT(block.crossover[2], 1000.0f);
+        ASSERT_NO_FATAL_FAILURE(key(331, VK_HOME));
         // The end of the ratio knob's range is the position for slope 0.
-        key(325, VK_END);
-        EXPECT_EQ(judge::GetBlock<SCompressorSettings>(transform).slope[3], 0.0f);
-        key(327, VK_HOME);
-        EXPECT_FLOAT_EQ(judge::GetBlock<SCompressorSettings>(transform).threshold[3], -90.0f);
-        key(316, VK_HOME);
-        EXPECT_FLOAT_EQ(judge::GetBlock<SCompressorSettings>(transform).attack[1], 0.001f);
-        key(329, VK_END);
-        EXPECT_FLOAT_EQ(judge::GetBlock<SCompressorSettings>(transform).release[3], 4.0f);
+        ASSERT_NO_FATAL_FAILURE(key(325, VK_END));
+        EXPECT_EQ(block.slope[3], 0.0f);
+        ASSERT_NO_FATAL_FAILURE(key(327, VK_HOME));
+        EXPECT_FLOAT_EQ(block.threshold[3], -90.0f);
+        ASSERT_NO_FATAL_FAILURE(key(316, VK_HOME));
+        EXPECT_FLOAT_EQ(block.attack[1], 0.001f);
+        ASSERT_NO_FATAL_FAILURE(key(329, VK_END));
+        EXPECT_FLOAT_EQ(block.release[3], 4.0f);
         // A gain knob moves its band's handle.
-        key(343, VK_END);
-        EXPECT_NEAR(judge::GetBlock<SCompressorSettings>(transform).gain[1], 5.6234f, 1e-3f);
+        ASSERT_NO_FATAL_FAILURE(key(343, VK_END));
+        EXPECT_NEAR(block.gain[1], 5.6234f, 1e-3f);
         graph->GetPoint(2, &x, &y, &kind);
         EXPECT_FLOAT_EQ(y, 1.0f);
         // The mid crossover's handle dragged to the right edge stops at the high one.
         HWND plot = page_test::ControlWindow(sheet, 338);
+        ASSERT_NE(plot, nullptr);
         LONG l = 0, t = 0, r = 0, b = 0;
         graph->GetPlotRect(&l, &t, &r, &b);
+        // An empty rectangle would send the mouse to pixels outside the plot.
+        ASSERT_GT(r - l, 1);
+        ASSERT_GT(b - t, 1);
         graph->GetPoint(3, &x, &y, &kind);
         // Inverts the graph's mapping to find the handle's pixel. The right and bottom edges are
         // exclusive, hence the -1, and y is measured from the bottom because window coordinates
@@ -201,10 +251,9 @@
         SendMessageW(plot, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(px, py));
         SendMessageW(plot, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(r - 1, py));
         SendMessageW(plot, WM_LBUTTONUP, 0, MAKELPARAM(r - 1, py));
-        const auto block = judge::GetBlock<SCompressorSettings>(transform);
+        ASSERT_NO_FATAL_FAILURE(ReadBlock(transform, block));
         EXPECT_GT(block.crossover[1], 1000.0f);
         EXPECT_LE(block.crossover[1], block.crossover[2]);
-        SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
     });
     EXPECT_EQ(
         OleCreatePropertyFrame(nullptr, 0, 0, u"Compressor", 1, objects, 1, &CLSID_CSCompressorPage, 0, 0, nullptr),
